In the trust pool tests, the made-up system roots behave the same on every load: they are either always available or always failing. A test therefore cannot show what a reload does when the host's roots become unreadable and later return. It is also unchecked that a manager whose first load found no certificates picks up one placed in its directory later. Please let a test switch the system roots off and on between loads, and cover both situations. An agent that runs for a long time depends on recovering without a restart.

The lambda that `With` installs as `system_pool` captures one `system` pointer by value and tests it against null. That pointer never changes after the manager is created, so the source gives the same answer on every call: always the pool, or always the error "no system roots here". Reloads call the same source again, so a test can vary the directory between loads but not the system roots.

This matters because the header promises that the pool is rebuilt from scratch every 15 minutes, and that a manager whose first load failed keeps reloading, so a directory fixed later is picked up. Both promises concern what happens after the first load. A regression such as not arming the timer again after a failed load would leave an agent without its custom roots until someone restarts it.

I add a fixture member, `system_fails_`, which is false by default, and let the lambda check it before the null test. The lambda then captures `this` as well as `system`. With the flag false, the condition reduces to the present `system == nullptr`, so a test that leaves the flag alone gets the same pool or the same error as today. Capturing `this` is safe because the managers that `Create` returns live in locals of the test body and are gone before the fixture is destroyed. The flag needs no lock, since the fake clock runs the reload inside `Advance` on the test's own thread.

The alternative is to store the system pool itself in the fixture and have the source read it there. Then a second `Create` in one test would silently change what the first manager reads on its next reload. A flag keeps each manager tied to the pool it was given and expresses just the one condition I need, namely that the host's roots cannot be read for now. Passing a whole `Sources` to `Create` would also work, but each test would then have to write its own lambda.

The first new test starts with one system CA and `one.pem`, so the pool has size 2. Under the present lambda, advancing by `kTrustPoolReloadInterval` asks the source again, gets the same CA and ends at size 2, whatever the test wants to simulate. With `system_fails_` set to true, the same advance makes the source return its error, and the rebuilt pool should hold the certificate from `one.pem` alone. Setting the flag back to false and advancing once more should bring the size back to 2.

Size 1 alone would be a weak check, because a pool that kept the system CA and lost the directory's certificate also has size 1. I therefore also compare `pem()` with that of a pool built by `PoolOf` from the same text, which shows which certificate remained. The message about the missing system pool must be absent before the failure and present after it. I clear the recorder before the recovery and then check that the message does not come back, which avoids relying on how many times a single load logs it.

The second new test passes a null system pool and an empty directory, so the first load reports an error and `GetTrustPool` returns null. One interval later nothing has changed, and the pool should still be null. Then the test writes `late.pem` and advances again, and the pool should have size 1. The idle interval in the middle is deliberate: it shows that the timer is armed again after a reload that also finds nothing, not just after the first load.

Both tests check for null with `ASSERT_NE` before they read the reloaded pool where its absence is a plausible failure, so a regression reports a failed assertion instead of crashing. The comment at the top speaks of a single reload test, which stops being true, so I put it in the plural. The comment inside the lambda gains a sentence about the flag. The tests use the fake clock and the fixture's temporary directory, so they never wait in real time.

@@ -3,8 +3,8 @@
  * system roots replaced by a pool the test builds and time driven by a fake clock. Each test makes
  * its own manager through the fixture's Create, which passes the fixture's recording logger and
  * fake clock. Each test then checks the pool, the chosen directory, the returned error and the
- * messages logged. The reload test advances the fake clock across the fifteen-minute interval, so
- * the reload runs on the test's own thread.
+ * messages logged. The reload tests advance the fake clock across the fifteen-minute interval, so
+ * each reload runs on the test's own thread.
  */
 #include "common/trustpoolmanager/trust_pool_manager.h"
 
@@ -28,10 +28,11 @@
     // Starts from the host sources, so listing and reading touch the real temporary directory;
     // only system_pool is replaced.
     Sources s = Sources::Host();
-    s.system_pool = [system]() -> utils::Result<std::shared_ptr<const CertPool>> {
+    s.system_pool = [this, system]() -> utils::Result<std::shared_ptr<const CertPool>> {
       // A null pool stands for a host with no system roots: the source fails, and with an empty
-      // directory the manager is then left without a pool.
-      if (system == nullptr) return utils::Error("no system roots here");
+      // directory the manager is then left without a pool. system_fails_ gives the same failure
+      // for as long as a test keeps it set.
+      if (system_fails_ || system == nullptr) return utils::Error("no system roots here");
       return system;
     };
     return s;
@@ -48,6 +49,9 @@
   // reloads until a test calls Advance.
   utils::FakeClock clock_;
   th::TempDir tmp_;
+  // While true, the system pool cannot be read, whatever pool Create was given. The source looks
+  // at it on every load, so a test can switch the system roots off and on between reloads.
+  bool system_fails_ = false;
   std::pair<logging::Logger, std::shared_ptr<logging::RecordingCore>> rec_ =
       logging::NewRecordingLogger();
 };
@@ -140,6 +144,47 @@
   EXPECT_EQ(made.manager->GetTrustPool()->size(), 2u) << "a removed file is no longer trusted";
 }
 
+TEST_F(TrustPoolTest, ReloadFollowsTheSystemRoots) {
+  const std::string no_system = "fail to get systemCertPool, start a new cert pool";
+  const std::string one = th::MintCa("one").cert_pem;
+  th::WriteFile(tmp_.File("one.pem"), one);
+  auto made = Create({tmp_.path()}, PoolOf(th::MintCa("system").cert_pem));
+  ASSERT_EQ(made.manager->GetTrustPool()->size(), 2u);
+  EXPECT_FALSE(rec_.second->Has(no_system));
+
+  // Without the system roots the reload still trusts the directory. The size alone would not tell
+  // which of the two certificates is left, so the text is compared too.
+  system_fails_ = true;
+  clock_.Advance(kTrustPoolReloadInterval);
+  auto without = made.manager->GetTrustPool();
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->size(), 1u);
+  EXPECT_EQ(without->pem(), PoolOf(one)->pem()) << "the directory's certificate alone";
+  EXPECT_TRUE(rec_.second->Has(no_system));
+
+  rec_.second->Clear();
+  system_fails_ = false;
+  clock_.Advance(kTrustPoolReloadInterval);
+  EXPECT_EQ(made.manager->GetTrustPool()->size(), 2u) << "the system roots are back";
+  EXPECT_FALSE(rec_.second->Has(no_system));
+}
+
+TEST_F(TrustPoolTest, ReloadRecoversFromAFailedFirstLoad) {
+  auto made = Create({tmp_.path()}, nullptr);
+  ASSERT_TRUE(made.error.has_value());
+  ASSERT_EQ(made.manager->GetTrustPool(), nullptr);
+
+  // A reload that finds nothing either must not end the reloading.
+  clock_.Advance(kTrustPoolReloadInterval);
+  EXPECT_EQ(made.manager->GetTrustPool(), nullptr);
+
+  th::WriteFile(tmp_.File("late.pem"), th::MintCa("late").cert_pem);
+  clock_.Advance(kTrustPoolReloadInterval);
+  auto pool = made.manager->GetTrustPool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
 // The first call in the process fixes the directory; this expects tmp_ because no other test in
 // this file calls NewTrustPoolManager.
 TEST_F(TrustPoolTest, ProcessManagerIsMadeOnce) {
